Scripts can read an image surface's pixels with get_data, but they cannot put changed pixels back: they have to build a second surface, and every context or pattern on the first one keeps the old picture. Reading is also always the whole image, even for a few rows.

Please add a surface method set_data(data, stride, first_row, rows) that overwrites pixels in place, and let get_data take the same optional first_row and rows. Rows count from 0, and leaving both out means the whole surface. Rows outside the surface, a short string or a too small stride should raise argument errors. get_data without arguments must behave as it does today.

The surface's method table has get_data but nothing that goes the other way. A script that wants to adjust pixels can take the string, change it, and then only pass it to image_surface_create_from_data, which makes a new cairo surface. Any context or pattern that already refers to the first surface goes on using that one, so the result never reaches them. What is missing is a write into the surface the script already holds.

The reading side is coarse as well. get_data computes its size as the stride times the full height and copies all of it, whatever the script needs. Any extra arguments are silently ignored. If I add a write for a band of rows, then reading the same band should be possible too, otherwise a small update still begins with a copy of the whole image.

I choose rows rather than a free rectangle as the unit. A row begins on a byte boundary in every pixel format, so a band of rows is one contiguous block for get_data and a plain series of row copies for set_data. A rectangle with its own x and width would need bit shifting for one-bit formats such as CAIRO_FORMAT_A1, and the returned stride would no longer be the surface's own. Rows cover the common case with much less code.

Both methods read the range through one helper, check_rows, which takes the index of the first of the two arguments and the surface height. The first row counts from 0, because it is the y coordinate scripts already use when they draw. When it is absent or nil it is 0, and when the count is absent or nil it is everything from the first row down. So a call without either argument means the whole surface, which keeps get_data() as it is.

The bounds need care at the lower edge. A first row equal to the height is accepted and leaves zero rows, so a loop that walks down the image in bands can end there without a special case. A first row above the height, or below 0, raises on that argument. The count may be at most the height minus the first row, and a larger or negative one raises on the next argument. I do not shorten such a count silently, because set_data would then drop part of the caller's data without saying so.

Take an ARGB32 surface of width 2 and height 3, whose stride is 8. Today get_data() returns 24 bytes and 8, and get_data(1, 1) returns the same 24 bytes because the arguments are never read. With the change, get_data() still gives 24 bytes and 8, while get_data(1, 1) gives the 8 bytes at offsets 8 to 15, followed by the stride 8. get_data(3) gives an empty string and 8, and get_data(4) raises.

On the same surface, a call to set_data today fails because there is no such method. Afterwards, set_data(string.rep("\255", 8), 8, 1, 1) fills the middle row with opaque white and leaves the first and last rows alone. The same call with a string of 7 bytes raises on argument 2, since one row at stride 8 needs 8 bytes. With stride 4 it raises on argument 3, because two pixels of four bytes do not fit in 4 bytes.

The source stride and the surface's stride may differ, so set_data copies row by row. For the length of each row I use cairo_format_stride_for_width with the surface's format and width, which is the least cairo itself lays a row out in. A surface's own stride is never smaller than that, so a row copy stays inside the row. I do not use min_stride, the check in image_surface_create_from_data, because I want cairo's own figure for whatever format the surface has. If cairo has no figure for the format, it returns -1, and set_data raises before anything is copied.

The length check asks whether the stride is greater than the string length divided by the row count. With whole numbers this is the same question as whether stride times rows exceeds the length, but no product has to be formed from a stride the script chose freely. Once it passes, every source offset in the loop is below the string's length. Zero rows return before the division, so there is nothing to divide by zero.

Order matters because of Lua's collector. If the data argument is a number, luaL_checklstring converts it to a string, which allocates and may run a finaliser that releases the surface. The present get_data guards against the same danger by checking the surface again after making room for its buffer. In set_data I therefore read the string first and call check_pixels afterwards. Reading the stride and the row arguments allocates nothing, so the surface pointer stays good from there to the end. In get_data the rows are read before the buffer is made, and the repeated check before memcpy stays.

cairo has a rule for direct access to pixel memory: flush before and mark dirty after. The flush lets cairo finish pending work and detach any snapshots that still share the old pixels. cairo_surface_mark_dirty tells it that the content changed behind its back, without which it may, for example, go on treating a fresh surface as clear. A flush can leave the surface in error, so I call check_pixels once more before I write. get_data continues to read the memory as it is, without a flush.

A surface of another type is handled differently in the two methods. get_data returns nothing when cairo_image_surface_get_data gives a null pointer, and I leave that alone. For set_data a silent return would hide a lost write, so it goes through check_image_surface first, as get_format and get_width do, and raises that helper's error. An image surface with no pixels, such as one of width 0, may also have a null data pointer. There is nothing to write there, so set_data simply returns after checking its arguments.

The stride argument now appears in two functions with the same requirement, so I move its check into check_stride, next to check_width and check_height. image_surface_create_from_data calls it for argument 5 with the same message, "stride must be a finite number", so its behaviour does not change. The one visible difference for existing scripts is that get_data now looks at arguments it used to ignore. A script that happened to pass extra values there would get a band or an error, which is what the new arguments mean.

A test should pin get_data() against its current result and then a round trip: read a band, write it to another band with set_data, and read the whole image back to see that only those rows changed. It should also write from a string whose stride is larger than the surface's, so that a confusion of the two strides shows. The edges worth fixing are a first row equal to the height, one beyond it, a count one too large, and a string one byte short. Finally, painting the surface through a context after set_data should show the new pixels.

@@ -38,6 +38,10 @@
 
 int64_t check_height(lua_State* L, int arg) {
     return check_finite_integer(L, arg, "image height must be a finite number");
+}
+
+int64_t check_stride(lua_State* L, int arg) {
+    return check_finite_integer(L, arg, "stride must be a finite number");
 }
 
 void check_size(lua_State* L, int64_t width, int width_arg, int64_t height, int height_arg) {
@@ -78,6 +82,31 @@
     return surface;
 }
 
+// A band of whole rows of an image surface. Rows start on a byte in every
+// pixel format, which the pixels within them do not.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The rows named by two optional arguments: the first row at arg, counted
+// from 0 like y, and the number of rows after it. Without the first the
+// range starts at the top, without the second it reaches the bottom. A
+// range that leaves the surface raises; an empty one is fine.
+RowRange check_rows(lua_State* L, int arg, int height) {
+    int64_t first = 0;
+    if (!lua_isnoneornil(L, arg))
+        first = check_finite_integer(L, arg, "first row must be a finite number");
+    if (first < 0 || first > height)
+        luaL_argerror(L, arg, "first row is outside the surface");
+    int64_t count = height - first;
+    if (!lua_isnoneornil(L, arg + 1))
+        count = check_finite_integer(L, arg + 1, "number of rows must be a finite number");
+    if (count < 0 || count > height - first)
+        luaL_argerror(L, arg + 1, "number of rows does not fit the surface");
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
 int get_format(lua_State* L) {
     return push_enum(L, FORMAT_ENUM, cairo_image_surface_get_format(check_image_surface(L, "get_format")));
 }
@@ -92,21 +121,62 @@
     return 1;
 }
 
-// A copy of the pixel memory as it is now; no flush is made first. The
-// room for it is made first: that may run a finaliser that releases or
-// finishes the surface, which is checked again before the copy.
+// get_data([first_row [, rows]]): a copy of the pixel memory of those rows
+// (all of them by default) as it is now, and the stride; no flush is made
+// first. The room for it is made first: that may run a finaliser that
+// releases or finishes the surface, which is checked again before the copy.
 int get_data(lua_State* L) {
     cairo_surface_t* surface = check_pixels(L);
     if (!cairo_image_surface_get_data(surface))
         return 0;
+    RowRange rows = check_rows(L, 2, cairo_image_surface_get_height(surface));
     int stride = cairo_image_surface_get_stride(surface);
-    size_t size = static_cast<size_t>(stride) * cairo_image_surface_get_height(surface);
+    size_t size = static_cast<size_t>(stride) * rows.count;
     luaL_Buffer copy;
     char* room = luaL_buffinitsize(L, &copy, size);
-    memcpy(room, cairo_image_surface_get_data(check_pixels(L)), size);
+    const unsigned char* pixels = cairo_image_surface_get_data(check_pixels(L));
+    memcpy(room, pixels + static_cast<size_t>(stride) * rows.first, size);
     luaL_pushresultsize(&copy, size);
     lua_pushnumber(L, stride);
     return 2;
+}
+
+// set_data(data, stride [, first_row [, rows]]): overwrites those rows (all
+// of them by default) with the rows of a string laid out as get_data gives
+// them; its stride may differ from the surface's. The surface is taken
+// after the string, whose conversion from a number may run a finaliser that
+// releases it; nothing after that allocates.
+int set_data(lua_State* L) {
+    check_image_surface(L, "set_data");
+    size_t len;
+    const char* data = luaL_checklstring(L, 2, &len);
+    int64_t stride = check_stride(L, 3);
+    cairo_surface_t* surface = check_pixels(L);
+    RowRange rows = check_rows(L, 4, cairo_image_surface_get_height(surface));
+    // The least that cairo lays a row out in: no surface has a smaller stride.
+    int row_bytes = cairo_format_stride_for_width(cairo_image_surface_get_format(surface),
+                                                  cairo_image_surface_get_width(surface));
+    if (row_bytes < 0)
+        return luaL_argerror(L, 1, "surface has an unknown pixel format");
+    if (stride < row_bytes)
+        return luaL_argerror(L, 3, "stride value too small for this width and pixel format");
+    if (rows.count == 0)
+        return 0;
+    if (static_cast<uint64_t>(stride) > len / static_cast<size_t>(rows.count))
+        return luaL_argerror(L, 2, "image data string not long enough for this number of rows");
+    // cairo wants a flush before its pixels are changed directly and to be
+    // told afterwards. The flush may fail and leave the surface in error.
+    cairo_surface_flush(surface);
+    check_pixels(L);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels)
+        return 0;
+    size_t surface_stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    pixels += surface_stride * rows.first;
+    for (int i = 0; i < rows.count; i++)
+        memcpy(pixels + surface_stride * i, data + static_cast<size_t>(stride) * i, row_bytes);
+    cairo_surface_mark_dirty(surface);
+    return 0;
 }
 
 cairo_status_t write_to_file(void* file, const unsigned char* data, unsigned int length) {
@@ -136,6 +206,7 @@
     {"get_width", get_width},
     {"get_height", get_height},
     {"get_data", get_data},
+    {"set_data", set_data},
     {"write_to_png", write_to_png},
     {"get_device_offset", bind<cairo_surface_get_device_offset>},
     {"set_device_offset", bind<cairo_surface_set_device_offset>},
@@ -200,7 +271,7 @@
     cairo_format_t format = check_enum<cairo_format_t>(L, 2);
     int64_t width = check_width(L, 3);
     int64_t height = check_height(L, 4);
-    int64_t stride = check_finite_integer(L, 5, "stride must be a finite number");
+    int64_t stride = check_stride(L, 5);
     check_size(L, width, 3, height, 4);
     int w = clamp_size(width), h = clamp_size(height);
     if (stride < min_stride(format, w))
